The shard tool tests accept output that is wrong. For a successful run they look at the first and last part of a manifest, or only at the part count, so a gap or an overlap between parts passes. The failure test promises that nothing is written, yet it looks for a single file name. The error for too many parts is checked only in its last words when another part size is given, and nobody tries the size it recommends. Nodes assemble models from these parts, so please make the tests catch such mistakes.

These tests exist to show that what the tool writes is a manifest from which a node can assemble a model. That property belongs to the whole list of parts: every file has to be covered from its first byte to its last, with no byte missing and none covered twice. The present checks sample the list instead, and the samples leave room for manifests that are plainly broken.

In ManifestFromTheHubIsReadByTheCatalog the list has four parts. The checks read the id and the checksum of parts[0], and the id, range, length, file size and url of parts[3]. Nothing reads parts[1] or parts[2]. For parts[0] the range and the url are not read either, and for parts[3] the checksum is not.

Take the 2500000-byte weight file, cut into parts of 1000000 bytes. Its correct ranges are 0 to 999999, 1000000 to 1999999 and 2000000 to 2499999. If the tool wrote 900000 as the start of the middle part, the present lines would still pass, because they only see the last range. With a running position that begins at zero for each file, the middle part is expected to start at 1000000, so the value 900000 fails, and the trace names the shard id of the offending part.

The test that ends in a total of 50 parts has the same weakness in a stronger form. It compares total_parts with 50 and reads no part at all. The total is a field of its own in the Manifest struct, beside the parts vector, so a manifest could announce 50 and carry a different number of entries. That test should compare the count with the real size of the list and then go through the list.

I could write out every expected range as a literal table. That is readable for four parts but not for fifty, and it would have to be repeated for each size. A shared helper, expect_files_cut_whole, states the rule once: each part starts where the previous one ended, its length is the smaller of the shard size and what is left of the file, and its inclusive end follows from those two. When the position reaches file_bytes it goes back to zero for the next file. After the loop the position must be zero, otherwise the last file stops early, and the lengths must add up to total_bytes.

The helper trusts shard_size_bytes and file_bytes from the manifest, so it must not be the only check. If both the file size and the ranges were wrong in the same way, the arithmetic would still agree with itself. For that reason I keep the literal start, end and length of parts[3], and I check file_bytes as a literal for both weight files: 1000000 for the first and 2500000 for the second. The ids, checksums and urls of the second file's parts are checked in a loop over indices 1 to 3, which, together with those literals, includes everything that is asserted for parts[3] today.

One detail in the helper needs care. The remaining length is an unsigned subtraction, file_bytes minus the position, and it would wrap around if a part carried a file size below the current position. An ASSERT_LT before the subtraction stops the helper there, and it also stops on a file size of zero. An assertion inside a void helper only returns from the helper, which is harmless here because the checks around it do not depend on it having finished.

The two auxiliary files are checked in halves: the name of the first and the size of the second. A name paired with the wrong size could slip through for README.md, so I add its size of 10 bytes, and the name tokenizer.json to go with the 512 bytes.

The failure test is called FailuresExitOneAndWriteNothing, but its last check asks only whether coder-7b.json exists in the output folder. Suppose a failing run left coder-7b.json.tmp behind. The present line passes, since that exact name is absent. Listing the files under the folder and comparing the list with an empty one fails, and the message prints the path that was left. The old check is contained in the new one, because coder-7b.json would be in that list as well.

Whether the tool creates the output folder before it finds the error is a separate matter, and I do not want to pin it down. The listing therefore returns an empty list for a missing folder and passes over directories. I use the throwing directory iterator on purpose: an overload that takes an error code would make it easy to turn an unreadable folder into an empty list, and then the check would pass for the wrong reason.

The case named "the largest size wanted" passes a part size of 7 MB but only looks for the advice of at least 2470 MB. That advice depends on the size of the file and the limit of 50 parts, not on the 7, so the case would pass even if the option were ignored. The file has 123456789012 bytes. Parts of 7000000 bytes fill it 17636 times and leave 4789012 bytes, which makes 17637 parts. The neighbouring 51-part case already spells out the full sentence, so I expect the same sentence here with 17637 and 7 MB in it.

The advice itself also deserves a successful run. For a file of 50000001 bytes the message asks for parts of at least 2 MB, and nothing shows that following it gives a usable manifest. At 2000000 bytes per part there are 25 full parts and a single byte left, so the manifest must have 26 parts, and the last one must be 1 byte long. This is also a good boundary for the helper, because the start and the inclusive end of that last part are both 50000000. I make it a test of its own, since the loop over failures expects exit code 1.

All of this stays in the tests and asks nothing new of the tool. The new expectations follow from the listing, from the message format that is already asserted, and from the inclusive ranges already checked for parts[3]. The part that I infer is that a failing run probably leaves no temporary file, because these errors should all arise before there is a manifest to write. The includes for std::min, the fixed-width integers and std::vector are named directly, since the new code uses them.

@@ -2,8 +2,11 @@
 // real (python3) against a model hub of the test's own on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "shards/catalog.hpp"
@@ -34,6 +37,27 @@
     return zevo::base::run_process(spec);
 }
 
+// Each file is cut from its first byte to its last, without a gap or an
+// overlap, and only the last part of a file is shorter than the shard size.
+void expect_files_cut_whole(const zevo::shards::Manifest& m) {
+    ASSERT_EQ(m.parts.size(), m.total_parts);
+    std::uint64_t next = 0;  // the first byte of the current file that no part holds yet
+    std::uint64_t covered = 0;
+    for (const auto& part : m.parts) {
+        SCOPED_TRACE(part.shard_id);
+        ASSERT_LT(next, part.file_bytes);
+        const std::uint64_t length = std::min(m.shard_size_bytes, part.file_bytes - next);
+        EXPECT_EQ(part.start, next);
+        EXPECT_EQ(part.bytes, length);
+        EXPECT_EQ(part.end, next + length - 1);
+        covered += part.bytes;
+        next += length;
+        if (next == part.file_bytes) next = 0;
+    }
+    EXPECT_EQ(next, 0u) << "the last file is not cut to its end";
+    EXPECT_EQ(covered, m.total_bytes);
+}
+
 TEST(ShardTool, ManifestFromTheHubIsReadByTheCatalog) {
     zevo::testing::TempHome home;
     FakeHttpServer hub;
@@ -59,20 +83,38 @@
     // Files in byte order of their paths; the last part of a file is short.
     EXPECT_EQ(m.parts[0].shard_id, "extra.safetensors#0");
     EXPECT_EQ(m.parts[0].file_sha256, "bb22");
-    EXPECT_EQ(m.parts[3].shard_id, "weights/model b.gguf#2");
+    EXPECT_EQ(m.parts[0].file_bytes, 1000000u);
+    EXPECT_EQ(m.parts[0].url, hub.url() + "/org/coder/resolve/main/extra.safetensors");
+    for (std::size_t i = 1; i < m.parts.size(); ++i) {
+        EXPECT_EQ(m.parts[i].shard_id, "weights/model b.gguf#" + std::to_string(i - 1));
+        EXPECT_EQ(m.parts[i].file_sha256, "aa11") << i;
+        EXPECT_EQ(m.parts[i].file_bytes, 2500000u) << i;
+        EXPECT_EQ(m.parts[i].url, hub.url() + "/org/coder/resolve/main/weights/model%20b.gguf") << i;
+    }
     EXPECT_EQ(m.parts[3].start, 2000000u);
     EXPECT_EQ(m.parts[3].end, 2499999u);
     EXPECT_EQ(m.parts[3].bytes, 500000u);
-    EXPECT_EQ(m.parts[3].file_bytes, 2500000u);
-    EXPECT_EQ(m.parts[3].url, hub.url() + "/org/coder/resolve/main/weights/model%20b.gguf");
+    expect_files_cut_whole(m);
     ASSERT_EQ(m.aux_files.size(), 2u);
     EXPECT_EQ(m.aux_files[0].name, "README.md");
+    EXPECT_EQ(m.aux_files[0].bytes, 10u);
+    EXPECT_EQ(m.aux_files[1].name, "tokenizer.json");
     EXPECT_EQ(m.aux_files[1].bytes, 512u);
 }
 
 // A listing of one weight file of `bytes` bytes.
 FakeAnswer one_weight(std::uint64_t bytes) {
     return FakeAnswer::json(R"({"siblings":[{"rfilename":"m.gguf","size":)" + std::to_string(bytes) + "}]}");
+}
+
+// Every file below `dir`, whatever its name; none when the folder is missing.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 TEST(ShardTool, FailuresExitOneAndWriteNothing) {
@@ -95,7 +137,10 @@
         {"51 parts", one_weight(50000001),
          "org/coder would be cut into 51 parts of 1 MB, but a node fetches at most 50 parts of one model and could "
          "never assemble it; make the parts at least 2 MB"},
-        {"the largest size wanted", one_weight(123456789012), "make the parts at least 2470 MB", {"--shard-mb", "7"}},
+        {"the largest size wanted", one_weight(123456789012),
+         "org/coder would be cut into 17637 parts of 7 MB, but a node fetches at most 50 parts of one model and could "
+         "never assemble it; make the parts at least 2470 MB",
+         {"--shard-mb", "7"}},
     };
     for (const auto& c : cases) {
         zevo::testing::TempHome home;
@@ -106,7 +151,7 @@
         ASSERT_TRUE(ran.ok()) << c.what;
         EXPECT_EQ(ran->exit_code, 1) << c.what;
         EXPECT_NE(ran->err.find(c.expected_error), std::string::npos) << c.what << ": " << ran->err;
-        EXPECT_FALSE(fs::exists(out / "coder-7b.json")) << c.what;
+        EXPECT_EQ(files_under(out), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -122,6 +167,24 @@
     const auto all = zevo::shards::load_all(paths);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].total_parts, 50u);
+    expect_files_cut_whole(all[0]);
+}
+
+// The part size that the "51 parts" error asks for is enough for that file.
+TEST(ShardTool, TheSizeNamedByTheErrorIsEnough) {
+    zevo::testing::TempHome home;
+    FakeHttpServer hub;
+    hub.on("GET", "/api/models/*", one_weight(50000001));
+    const zevo::shards::ShardPaths paths{home.path() / "data", home.path() / "manifests"};
+    auto ran = run_tool(hub, paths.manifests, {"--shard-mb", "2"});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    ASSERT_TRUE(ran->success()) << ran->err;
+    const auto all = zevo::shards::load_all(paths);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].shard_size_bytes, 2000000u);
+    ASSERT_EQ(all[0].parts.size(), 26u);
+    EXPECT_EQ(all[0].parts[25].bytes, 1u);
+    expect_files_cut_whole(all[0]);
 }
 
 }  // namespace
